A dashed line loses its dashes when a figure draws it twice. Two dashed boxes that share a side, or a dashed line repeated in the other direction, put two strokes on the same place. The dashes of one fall into the gaps of the other, and the side can look solid. In these drawings a solid and a dashed line mean different things. When a dashed line or box side lies wholly on one already drawn with the same dash pattern and width, the scene should show it once. Solid lines, the shown area and dashed shapes without such a side should stay as they are.

Today AddLine and AddBox each build one SceneStroke per command and push it straight into `scene.strokes`. Neither looks at what the scene already holds. For solid strokes that is harmless, because a second solid line on the same place covers the same points. For dashed strokes it is not harmless, because the pattern belongs to the stroke and not to the place on the page.

The cause is the phase of the pattern. Style 1 is 40 units on and 20 off, counted from the stroke's first point, which is how I expect any painter to apply `dashes`. Two strokes that cover the same side but start at different points, or run in opposite directions, have their gaps in different places. The eye then sees the union of both sets of dashes.

The smallest example is a line from (0, 0) to (80, 0) in style 1, followed by the same line from (80, 0) back to (0, 0). The first stroke inks 0 to 40 and 60 to 80. The second inks 80 down to 40 and 20 down to 0. Together they ink everything from 0 to 80, so the present lines produce a solid line from two dashed commands. With the new lines the second command adds no stroke, and the gap from 40 to 60 stays open.

The more likely case in practice is two boxes that touch. Take a style 1 box from (0, 0) to (200, 90) and a second one from (0, 90) to (200, 180) with the same pen. The first box reaches its bottom side after 290 units, so on the way back it inks x from 190 to 150, 130 to 90, 70 to 30 and 10 to 0. The second box starts its top side at x = 0 and inks 0 to 40, 60 to 100, 120 to 160 and 180 to 200. The union is the whole side from 0 to 200, so the shared side looks solid while the other sides are dashed.

Under the new lines the first box is pushed unchanged as a closed stroke. For the second box, the top side is found to lie on a side of the first. The box therefore goes in as one open stroke from (200, 90) through (200, 180) and (0, 180) to (0, 90). The shared side then shows only the dashes of the first box.

I want this decided in the scene and not in a painter. The scene is where the dash lengths are already settled, and both the report document and the viewer get their drawing from BuildScene. A fix in one painter would leave the same figure looking different elsewhere. I therefore route every stroke through one helper, AddStroke, which AddLine, AddBox and the arrow shaft all call. The shaft sets no dashes, so it passes straight through.

An alternative is to align the phases, for example by always starting a side at its smaller end point. That would need every box to be split into four separate strokes, and it would change the dashes of boxes that have no problem at all. It would also lose the joins at the corners. Leaving out the repeated side touches only the figures that actually show the fault.

The test for a repeated side is geometric. LiesOn takes a cross product to check that a point is on the line through a side, and then checks that it falls between the two ends. Covers asks this for both ends of the new side, so the direction does not matter, and a short side resting on a longer one counts as well. Operands in FigureCommand are integers, so the products are exact for any realistic page coordinate and I need no tolerance.

A side only counts as repeated when the earlier stroke has equal `dashes` and equal `width`. A dashed line under a dash-dot line, or a thin one under a thick one, is a different drawing, and dropping either would lose something the figure asks for. Comparing the resulting pattern and width is also better than comparing the raw style and pen operands, since what matters is what ends up on the page.

Order matters, and I accept that. Commands are taken in file order and the first stroke stays. If a short dashed line comes first and a longer one is laid over it afterwards, the longer one is not wholly covered, so both are kept as today. Handling that would mean cutting strokes in the middle of a side, which is a larger piece of work than this one.

A box with no height needs some care, because its bottom side runs back along its own top side and fills the gaps without any second command. AddStroke therefore also compares a side with the earlier sides of the same stroke. The two sides of no length that such a box has are never treated as repeated, and they are passed over when the rest is put together. The result is a single line from one end to the other. A dashed box or line that is only a point has no repeated side, so it is pushed as it is.

When some sides of a box are left out, I want the remaining ones to keep their corners. The walk therefore starts just after a repeated side and goes round the box once. That way the box's last side and its first side stay joined in one stroke when both remain. It also means the last side visited is always a repeated one, so every run has been pushed by the time the loop ends. The pattern does start afresh at the first corner of each run, which shifts the dashes of the remaining sides, but they still follow the same style.

The shown area does not move. The bounds loop adds every stroke point with half the stroke's width. A side that is left out lies between the ends of a side that is kept, and the kept one has the same width, so the joined area is the same. I note this beside the loop, because it is the reason the width has to be part of the comparison. The search goes through the earlier strokes for each dashed side, which is quadratic in the worst case, but it runs only for dashed strokes and these figures are small drawings.

Tests should pin down the two examples above: one stroke for the line drawn there and back, and for the boxes a closed stroke followed by an open stroke of four points. Two solid lines on the same place should still give two strokes, and so should two dashed lines that differ in style or in width. A dashed box without height should give one stroke of two points. It is also worth checking that left, top, right and bottom for the two boxes are those of the full outline.

@@ -16,7 +16,9 @@
 // Size line and page: hundreds of page units.
 constexpr double kSizeStep = 100.0;
 
-// Dash patterns by line style, in page units.
+// Dash patterns by line style, in page units. A pattern runs from the first
+// point of its stroke, so two strokes on one place have their gaps apart
+// (see AddStroke).
 std::vector<double> DashesOfStyle(int style) {
     switch (style) {
         case 1: return {40, 20};                  // dashed
@@ -29,12 +31,98 @@
 
 ScenePoint Pt(double x, double y) { return ScenePoint{x, y}; }
 
+// One straight side of a stroke.
+struct Side {
+    ScenePoint from;
+    ScenePoint to;
+};
+
+bool HasLength(const Side& s) { return s.from.x != s.to.x || s.from.y != s.to.y; }
+
+std::vector<Side> SidesOf(const SceneStroke& s) {
+    std::vector<Side> sides;
+    for (size_t i = 1; i < s.points.size(); ++i)
+        sides.push_back(Side{s.points[i - 1], s.points[i]});
+    if (s.closed) sides.push_back(Side{s.points.back(), s.points.front()});
+    return sides;
+}
+
+// Whether `p` is a point of the side. Lines and boxes have whole page units
+// as coordinates, so the comparison needs no tolerance.
+bool LiesOn(ScenePoint p, const Side& s) {
+    double cross = (s.to.x - s.from.x) * (p.y - s.from.y) -
+                   (s.to.y - s.from.y) * (p.x - s.from.x);
+    if (cross != 0) return false;
+    return p.x >= std::min(s.from.x, s.to.x) && p.x <= std::max(s.from.x, s.to.x) &&
+           p.y >= std::min(s.from.y, s.to.y) && p.y <= std::max(s.from.y, s.to.y);
+}
+
+// Whether `inner` lies wholly on `outer`, in either direction.
+bool Covers(const Side& outer, const Side& inner) {
+    return LiesOn(inner.from, outer) && LiesOn(inner.to, outer);
+}
+
+// Whether the scene already shows `side` with the dashes and width of `s`.
+bool DrawnBefore(const FigureScene& scene, const SceneStroke& s, const Side& side) {
+    for (const SceneStroke& earlier : scene.strokes) {
+        if (earlier.width != s.width || earlier.dashes != s.dashes) continue;
+        for (const Side& outer : SidesOf(earlier))
+            if (Covers(outer, side)) return true;
+    }
+    return false;
+}
+
+// Adds a line (one side) or a box (closed). A dashed side that lies on one
+// drawn before in the same pattern and width is left out: its dashes would
+// fall into the gaps of the other and the side would look solid.
+void AddStroke(FigureScene& scene, const SceneStroke& s) {
+    if (s.dashes.empty()) {
+        scene.strokes.push_back(s);
+        return;
+    }
+    const std::vector<Side> sides = SidesOf(s);
+    const size_t count = sides.size();
+    std::vector<bool> repeated(count, false);
+    bool anyRepeated = false;
+    size_t start = 0;  // the side after the last repeated one
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasLength(sides[i])) continue;
+        bool found = DrawnBefore(scene, s, sides[i]);
+        // A box without height or width runs back along its own side.
+        for (size_t j = 0; j < i && !found; ++j) found = Covers(sides[j], sides[i]);
+        if (!found) continue;
+        repeated[i] = true;
+        anyRepeated = true;
+        start = i + 1;
+    }
+    if (!anyRepeated) {
+        scene.strokes.push_back(s);
+        return;
+    }
+
+    // The other sides, joined where they meet. The walk ends on a repeated
+    // side, so the last run is added inside the loop too.
+    SceneStroke run = s;
+    run.closed = false;
+    run.points.clear();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (start + n) % count;
+        if (repeated[i]) {
+            if (!run.points.empty()) scene.strokes.push_back(run);
+            run.points.clear();
+        } else if (HasLength(sides[i])) {
+            if (run.points.empty()) run.points.push_back(sides[i].from);
+            run.points.push_back(sides[i].to);
+        }
+    }
+}
+
 void AddLine(FigureScene& scene, const FigureCommand& c) {
     SceneStroke s;
     s.points = {Pt(c.args[0], c.args[1]), Pt(c.args[2], c.args[3])};
     s.dashes = DashesOfStyle(c.args[4]);
     s.width = PenWidth(c.args[5]);
-    scene.strokes.push_back(s);
+    AddStroke(scene, s);
 }
 
 void AddBox(FigureScene& scene, const FigureCommand& c) {
@@ -44,7 +132,7 @@
     s.closed = true;
     s.dashes = DashesOfStyle(c.args[4]);
     s.width = PenWidth(c.args[5]);
-    scene.strokes.push_back(s);
+    AddStroke(scene, s);
 }
 
 // A filled head with its tip at `tip`, pointing along (dx, dy) (unit).
@@ -68,7 +156,7 @@
     SceneStroke shaft;
     shaft.points = {from, to};
     shaft.width = PenWidth(1);
-    scene.strokes.push_back(shaft);
+    AddStroke(scene, shaft);
 
     double len = std::hypot(to.x - from.x, to.y - from.y);
     if (len <= 0) return;
@@ -150,6 +238,7 @@
 
 FigureScene BuildScene(const Figure& fig) {
     FigureScene scene;
+    // In file order: of a dashed side drawn twice, the first one stays.
     for (const FigureCommand& c : fig.commands) {
         switch (c.letter) {
             case 'L': AddLine(scene, c); break;
@@ -165,6 +254,8 @@
         b.Add(Pt(0, 0));
         b.Add(Pt(fig.sizeAcross * kSizeStep, fig.sizeDown * kSizeStep));
     }
+    // A dashed side that was left out lies on one of the same width, so the
+    // area is the same without it.
     for (const SceneStroke& s : scene.strokes)
         for (const ScenePoint& p : s.points) b.Add(p, s.width / 2);
     for (const SceneFill& f : scene.fills)
